The script file tests count how often the pre-load, post-load, pre-free and post-free snippets run, but those counts do not show the order. A load that ran its snippets in the wrong sequence around the text would still give the expected numbers. Please have the tests check the sequence, including where the script text runs, for a first load, a successful reload, a reload that rolls back, and destruction. Also cover snippets replaced between loads, scripts destroyed without a successful load, and the release of a loaded script by the script manager.

The fixture declares four counters in the heap, and each snippet increments its own. The `counts()` helper joins them, so a successful first load reads "1 1 0 0". That says how many times each snippet ran and nothing about when it ran relative to the others or to the script's text. For a class whose job is to wrap code around a text, the sequence is as important as the totals.

The first load test shows the weakness. It is named for snippets that run around the text, yet what it compares is `value`, the counts, the flags and the log. Suppose `load` evaluated the text first and then both load snippets. `value` would still be "one" and the counts would still be "1 1 0 0", so those checks would pass although the pre-load code ran too late.

The same holds for reloading. The roll-back test expects "3 2 1 1", and its comment says the script is freed once before the failed text. The numbers cannot support the word "before": freeing at the very end would give the same four totals. I want the sequence in that comment to be something the test compares.

I keep the counters and add a list named `events` to the heap. Each snippet increments its counter as it does now and then pushes its own name. A test text can push a name too, which places the text among the snippets. Replacing the counters would be possible, since totals can be derived from a list, but the existing assertions on `counts()` are short and readable, and none of them should get weaker.

Another way would be to read the order from the log, because the roll-back test already compares positions of log entries. That does not work well here, since the snippets log nothing of their own. Making them log would tie the tests to the log's format and mix their output with the engine's entries. A plain array in the same heap is simpler, and `valueOf` already reads expressions from there without going through the engine's evaluation code.

Reading the list also empties it. `takeEvents()` evaluates `events.splice(0, events.length).join(' ')`, so each step of a test compares what happened since the previous read. I pass the length explicitly because older editions of the language treat a missing delete count as zero, which would leave the list full. When nothing ran, the result is an empty string.

The declaration has to sit in `SetUp` beside the counters, for the reason the comment there already gives: using an undeclared global throws a ReferenceError. If `events` were missing, the pre-load snippet would fail. The comment above the class speaks only of the four counters, so it has to mention the list as well.

The post-load snippet needs some care, because it calls `check()` when the text defines it, and a test can make that function throw. The push therefore comes before the call, as the counter's increment already does. A failing `check()` then still leaves "postLoad" in the list.

Several tests need a text that identifies itself, so the fixture gets `versionText(name)`, which sets `value` and pushes the same name. For the name "one" it produces `var value = 'one'; events.push('one');`. The first load now has to give "preLoad one postLoad". With the text evaluated first, as supposed above, the list would read "one preLoad postLoad" and the test would fail.

A successful reload deserves a test of its own. After version one is loaded and the list is read, loading version two should give "preFree postFree preLoad two postLoad", with counts of "2 2 1 1". This pins that the old version is released before any code of the new one runs. The comments on `Script` describe the free code as what runs when a script is unloaded, and releasing the old version after the new pre-load code could destroy what that code has just set up.

There are two kinds of failed reload to tell apart. With a syntax error the text never starts, so the existing test should see "preFree postFree preLoad preLoad postLoad". With a text that runs and then throws, the list should be "preFree postFree preLoad two preLoad one postLoad". In both cases the failed version gets no post-load and no free code, which agrees with the single pair of frees in "3 2 1 1". I then load a third version to check that the restored one is freed like any other loaded version.

Destruction has a loaded case and an unloaded one. The class comment on `ScriptDuktape` says that a loaded script runs its free code first, so one that was never loaded must leave the list empty. A script whose first load throws should leave just "preLoad one". The existing counts imply that a failed text is not marked as loaded, because otherwise the roll-back would probably free it a second time. Both cases fit in one test, since `makeScript` can be called again after the reset.

The setters only store a string, so a snippet replaced after a load should take effect the next time it is due, including the free code of the version already in the heap. A reload after replacing all four should give "newPreFree newPostFree newPreLoad two newPostLoad". This would catch an implementation that kept the snippets from the time of the load. The script manager needs a check as well: `clear()` resets its owned pointers, so a loaded managed script with free snippets should leave "preFree postFree".

One point rests on inference: that the free code precedes the new pre-load code on a reload. The comment about the script being freed before the failed text and the meaning of the snippets both point that way, so I expect the exact sequence to hold. I leave the order after a post-load failure out of this, because whether such a version counts as loaded at that moment still has to be checked. Nothing outside these tests has to change, since the list lives in the test heap.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test gets a fresh scratch directory as the project path, so "Demo.js" resolves inside it,
-// and the four counters the snippets increment are declared in the heap before any script loads.
+// and the four counters the snippets increment and the event list they append to are declared in
+// the heap before any script loads.
 class ScriptFileTest : public ScriptHeapTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         // The snippets do `preLoads++` and similar, and incrementing an undeclared global throws a
         // ReferenceError. So these declarations must precede the first load.
         ASSERT_TRUE(engine->evalString("var preLoads = 0, postLoads = 0, preFrees = 0, postFrees = 0;"));
+        // The counters tell how often each snippet ran; `events` tells in which order.
+        ASSERT_TRUE(engine->evalString("var events = [];"));
     }
 
     void TearDown() override {
@@ -41,13 +44,24 @@
         // was loaded.
         script.reset(static_cast<ScriptDuktape *>(ScriptDuktape::newInstance("Demo.js")));
         ASSERT_NE(script, nullptr);
-        script->setPreLoadCode("preLoads++;");
+        // Each snippet counts itself and appends its name to the event list.
+        script->setPreLoadCode("preLoads++; events.push('preLoad');");
         // check() runs only when the script text defines it. This lets a test make the post-load
-        // step fail by giving `check` a body that throws.
-        script->setPostLoadCode("postLoads++; if (typeof check === 'function') check();");
-        script->setPreFreeCode("preFrees++;");
-        script->setPostFreeCode("postFrees++;");
-    }
+        // step fail by giving `check` a body that throws. The event is pushed before the call, so
+        // a throwing check() does not hide that the snippet ran.
+        script->setPostLoadCode("postLoads++; events.push('postLoad'); if (typeof check === 'function') check();");
+        script->setPreFreeCode("preFrees++; events.push('preFree');");
+        script->setPostFreeCode("postFrees++; events.push('postFree');");
+    }
+
+    // A script text that stores `name` in `value` and appends it to the event list when it runs.
+    static std::string versionText(const std::string &name) {
+        return "var value = '" + name + "'; events.push('" + name + "');";
+    }
+
+    // What ran since the last call, oldest first and space-separated. Reading empties the list, so
+    // each step of a test compares only its own events.
+    std::string takeEvents() { return valueOf("events.splice(0, events.length).join(' ')"); }
 
     // Counts come out space-separated in the order pre-load, post-load, pre-free, post-free. One
     // successful load gives "1 1 0 0".
@@ -75,10 +89,11 @@
 }
 
 TEST_F(ScriptFileTest, LoadRunsSnippetsAroundTheTextAndClearsTheErrorFlag) {
-    makeScript("var value = 'one';");
+    makeScript(versionText("one"));
     std::string log = captureStandardOutput([&] { EXPECT_TRUE(script->load(false)); });
     EXPECT_FALSE(script->isError());
     EXPECT_TRUE(script->isScriptLoaded());
+    EXPECT_EQ(takeEvents(), "preLoad one postLoad");
     EXPECT_EQ(valueOf("value"), "one");
     EXPECT_EQ(counts(), "1 1 0 0");
     // The log entry names the full path under the project directory, not the bare "Demo.js".
@@ -147,9 +162,63 @@
     }
 }
 
+// The old version is released before any code of the new one runs, so its free snippets cannot
+// undo what the new pre-load code or text has set up.
+TEST_F(ScriptFileTest, ReloadFreesTheOldVersionBeforeLoadingTheNewOne) {
+    makeScript(versionText("one"));
+    ASSERT_TRUE(script->load(false));
+    EXPECT_EQ(takeEvents(), "preLoad one postLoad");
+
+    writeFile(versionText("two"));
+    ASSERT_TRUE(script->load(false));
+    EXPECT_EQ(takeEvents(), "preFree postFree preLoad two postLoad");
+    EXPECT_EQ(valueOf("value"), "two");
+    EXPECT_EQ(counts(), "2 2 1 1");
+}
+
+TEST_F(ScriptFileTest, ReloadThatThrowsRunsNoFreeCodeForTheFailedVersion) {
+    makeScript(versionText("one"));
+    ASSERT_TRUE(script->load(false));
+    takeEvents();
+
+    // This text compiles and runs up to its last statement, so it shows up in the events. It never
+    // counts as loaded: neither its post-load code nor any free code runs before the roll-back.
+    writeFile(versionText("two") + " throw new Error('two fails');");
+    ASSERT_TRUE(script->load(false));
+    EXPECT_FALSE(script->isError());
+    EXPECT_EQ(takeEvents(), "preFree postFree preLoad two preLoad one postLoad");
+    EXPECT_EQ(valueOf("value"), "one");
+
+    // The restored version is a loaded one again, and the next reload frees it.
+    writeFile(versionText("three"));
+    ASSERT_TRUE(script->load(false));
+    EXPECT_EQ(takeEvents(), "preFree postFree preLoad three postLoad");
+    EXPECT_EQ(valueOf("value"), "three");
+}
+
+// A snippet is looked up when it is due, not kept from the time of the load. New free code
+// therefore applies to the version that is already in the heap.
+TEST_F(ScriptFileTest, SnippetsReplacedAfterALoadRunOnTheNextReload) {
+    makeScript(versionText("one"));
+    ASSERT_TRUE(script->load(false));
+    takeEvents();
+
+    script->setPreLoadCode("events.push('newPreLoad');");
+    script->setPostLoadCode("events.push('newPostLoad');");
+    script->setPreFreeCode("events.push('newPreFree');");
+    script->setPostFreeCode("events.push('newPostFree');");
+    // Setting the code runs nothing by itself.
+    EXPECT_EQ(takeEvents(), "");
+
+    writeFile(versionText("two"));
+    ASSERT_TRUE(script->load(false));
+    EXPECT_EQ(takeEvents(), "newPreFree newPostFree newPreLoad two newPostLoad");
+}
+
 TEST_F(ScriptFileTest, ReloadWithSyntaxErrorRollsBackAndLogsTheDiff) {
     makeScript("var value = 'one';\n");
     ASSERT_TRUE(script->load(false));
+    takeEvents();
     writeFile("var value = 'two';\nvar broken = ;\n");
 
     bool ok = false;
@@ -161,6 +230,8 @@
     EXPECT_STREQ(script->getData(), "var value = 'one';\n");
     // Freed once before the failed text; pre-load ran for it and for the roll-back.
     EXPECT_EQ(counts(), "3 2 1 1");
+    // The failed text does not compile, so its post-load code is missing between the two pre-loads.
+    EXPECT_EQ(takeEvents(), "preFree postFree preLoad preLoad postLoad");
 
     size_t error = log.find("Error in '" + directory + "/Demo.js': SyntaxError");
     EXPECT_NE(log.find("(at " + directory + "/Demo.js:2)", error), std::string::npos) << log;
@@ -273,6 +344,24 @@
     script.reset();
     // Destruction runs both free snippets once, after the single load's pre-load and post-load.
     EXPECT_EQ(counts(), "1 1 1 1");
+    EXPECT_EQ(takeEvents(), "preLoad postLoad preFree postFree");
+}
+
+// Free code undoes what a load has set up, so a script without a successful load runs none.
+TEST_F(ScriptFileTest, DestroyingScriptThatIsNotLoadedRunsNoFreeCode) {
+    makeScript(versionText("one"));
+    EXPECT_FALSE(script->isScriptLoaded());
+    script.reset();
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(counts(), "0 0 0 0");
+
+    // A first load that throws has no version to roll back to, and the script stays unloaded.
+    makeScript(versionText("one") + " throw new Error('one fails');");
+    EXPECT_FALSE(script->load(false));
+    EXPECT_FALSE(script->isScriptLoaded());
+    script.reset();
+    EXPECT_EQ(takeEvents(), "preLoad one");
+    EXPECT_EQ(counts(), "1 0 0 0");
 }
 
 TEST_F(ScriptFileTest, ScriptManagerCreatesScriptsByProjectName) {
@@ -291,8 +380,12 @@
     writeTextFile(directory + "/data.json", "{}");
     // A missing file and a non-".js" file both give null.
     EXPECT_EQ(manager.getResource("data.json", false), nullptr);
+    managed->setPreFreeCode("events.push('preFree');");
+    managed->setPostFreeCode("events.push('postFree');");
     // This releases the manager's scripts before the fixture's TearDown destroys the heap.
     manager.clear();
+    // The managed script was loaded, so its release runs its free snippets in order.
+    EXPECT_EQ(takeEvents(), "preFree postFree");
 }
 
 }  // namespace
